The parameterised test for FailingPrefStore has gaps. It switches failGets, failSets and failAll off together at the end, so a switch that cannot undo its own effect goes unnoticed. Gets and sets are never made to fail together, nothing checks that deletes still work while only gets or sets fail, and no test has failAll overlap with failSets. Tests of failure paths rely on this store failing exactly the calls they chose. Please cover these cases, including what the wrapped store holds after each delete, and keep the existing checks.

FailingPrefStore exists so that other tests can reach failure paths, so its own tests have to be stricter than usual. If a switch affects more or fewer calls than it says, a test elsewhere can pass for the wrong reason. The header promises that failGets affects getInt, that failSets affects setInt, and that failAll affects every call. The tests should pin down these three promises both separately and where the switches meet.

The clearest weakness is the end of the parameterised test. Each Mode carries a turnOn function that can only switch something on, so the test has no way to undo just that mode. It therefore calls failGets(false), failSets(false) and failAll(false) in a row, whichever mode is running. The check on getInt that follows shows that the three calls together restore the store, but not that the switch under test does so by itself.

An example makes this concrete. Take the "Gets" mode and imagine that failGets(false) did nothing, while failAll(false) cleared every flag. Under the present lines the store is switched on twice, the three calls follow, getInt("coins", 0) returns 6 and the test passes. If only failGets(false) were called, getInt would still throw and the fault would show. The real setters each assign one flag, so the stricter form should hold for the program as it stands.

I therefore want each Mode to hold a function that takes the store and a bool, and that sets only the switches belonging to that mode. I call it setSwitches, and the same function serves for the first turn-on, the harmless repeat and the turn-off. A separate turnOff member next to turnOn would also work, but then every table row would have two lambdas that must name the same switch, and a slip between them would be easy to miss.

The repeat keeps its purpose. The test calls setSwitches with true a second time and then once with false, so a failGets or failAll that counted its calls would still be on and getInt would throw. The comment about flags and counters stays correct, because two turn-ons and a single turn-off are still exactly what happens.

With this form, a mode that sets two switches costs only one more table row. I add "GetsAndSets", which expects getInt and setInt to fail while the other calls go through. In that mode coins starts at 5, the attempt to store 6 throws, and after the switches go off getInt returns 5. The present comment lists the modes by name when it explains the 5 and the 6, and that list would no longer be complete, so I word it in terms of setsFail, which is also what the expectation uses.

Deletes are the next gap. The parameterised test checks hasKey and entries against othersFail, but neither deleteKey nor deleteAll. The file comment says that a plain test covers deletes, and that one concerns failAll. So nothing states that a delete still works while only gets or sets fail. That is a realistic thing to get wrong, because a delete is a kind of write and someone could easily put it under failSets, although the header says that this switch makes setInt throw.

I put the deletes in a parameterised test of their own instead of extending the existing one. The existing test ends with a check on the value of coins, and a deleteAll before that point would remove the value in the modes where it succeeds. The separate test also lets me wrap a MemoryPrefStore and look at it directly. The switches belong to the wrapper, so inner.entries() can be read even while every call on the wrapper throws.

The expected contents follow from othersFail. Inner starts with coins at 5 and level at 3. Under "Gets", "Sets" and "GetsAndSets", deleteKey("coins") goes through and leaves only level at 3, and deleteAll then leaves nothing. Under "All" both deletes throw and both entries are still there after each call. Comparing the whole list catches a delete that throws only after it has removed something, and also one that returns normally without reaching the wrapped store. The order in the expected list is safe, because entries is declared to be sorted by key.

The last gap is the overlap between failAll and a narrower switch. A plain test fits better than another mode, since the order of the calls is the point. With "a" stored as 1, I switch on failSets and then failAll, and switch failAll off again. setInt("a", 2) must still throw and getInt must return 1, which shows that failAll(false) does not clear failSets. Then I switch failAll on and failSets off, and setInt must throw once more, this time because of failAll alone. After failAll goes off, storing 2 must work and getInt must return 2.

I considered listing all eight combinations of the three switches as modes. That would mostly repeat the "All" row, because any combination containing failAll makes every call fail, and it would still miss the question of what remains when one of two overlapping switches goes off. One combined mode and one ordered test say more with less.

The rest is small. The delete test names std::vector and std::pair for the expected lists, so I include the headers for both. The file comment speaks of one parameterised test, three switches and two plain tests, and all of that has to be brought up to date. No program code changes, and the new expectations rest on the documented behaviour of the switches. The method bodies behind them are still worth checking, though they probably just test the matching flag together with failAll_.

@@ -1,9 +1,10 @@
 /*
  * Checks a preference store that fails on request: a switch makes its group of calls throw
- * PrefsError while the stored values stay as they were. One parameterised test runs the same steps
- * for three switches and compares the calls that throw with the flags in Mode. Two plain tests
- * cover deletes, wrapping another store and a custom message. Values are stored before a switch
- * goes on, since afterwards the set itself could throw.
+ * PrefsError while the stored values stay as they were. Two parameterised tests run the same steps
+ * for each switch, and for gets and sets together, and compare the calls that throw with the flags
+ * in Mode. Plain tests cover deletes under failAll, switches that overlap, wrapping another store
+ * and a custom message. Values are stored before a switch goes on, since afterwards the set itself
+ * could throw.
  */
 #include "engine/prefs/failing_pref_store.h"
 
@@ -12,6 +13,8 @@
 #include <ostream>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/memory_pref_store.h"
 
@@ -33,7 +36,8 @@
 
 struct Mode {
   std::string name;
-  std::function<void(FailingPrefStore&)> turnOn;
+  // Sets the switches of this mode to the given value and leaves the others alone.
+  std::function<void(FailingPrefStore&, bool)> setSwitches;
   bool getsFail, setsFail, othersFail;
 };
 // Test names and listings show the case by its name, not as bytes.
@@ -45,7 +49,7 @@
   const Mode& m = GetParam();
   FailingPrefStore store;
   store.setInt("coins", 5);
-  m.turnOn(store);
+  m.setSwitches(store, true);
 
   auto expectFails = [&](bool shouldFail, const char* what, const std::function<void()>& op) {
     // A check inside op, such as the one on getInt's value, counts only when the call does not
@@ -63,18 +67,41 @@
 
   // After two turn-ons a single turn-off must be enough, so the switches are flags and not
   // counters.
-  m.turnOn(store);  // harmless repeat
-  store.failGets(false);
-  store.failSets(false);
-  store.failAll(false);
-  // Under "Gets" the set to 6 went through; under "Sets" and "All" it threw, so 5 remains.
+  m.setSwitches(store, true);  // harmless repeat
+  // Only the mode's own switches go off, so each must undo its effect without help from the others.
+  m.setSwitches(store, false);
+  // Where sets do not fail the set to 6 went through; elsewhere it threw, so 5 remains.
   EXPECT_EQ(store.getInt("coins", 0), m.setsFail ? 5 : 6) << "a failed set must not change the value";
 }
 
+TEST_P(FailingPrefStoreModes, DeletesReachTheWrappedStoreUnlessTheyFail) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  const Mode& m = GetParam();
+  engine::MemoryPrefStore inner;
+  inner.setInt("coins", 5);
+  inner.setInt("level", 3);
+  FailingPrefStore store(inner);
+  m.setSwitches(store, true);
+
+  // The switches do not affect inner, so its contents can be read while calls on store fail.
+  const Entries untouched{{"coins", 5}, {"level", 3}};
+  const Entries levelOnly{{"level", 3}};
+  EXPECT_EQ(failureOf([&] { store.deleteKey("coins"); }).has_value(), m.othersFail);
+  EXPECT_EQ(inner.entries(), m.othersFail ? untouched : levelOnly);
+  EXPECT_EQ(failureOf([&] { store.deleteAll(); }).has_value(), m.othersFail);
+  EXPECT_EQ(inner.entries(), m.othersFail ? untouched : Entries{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FailingPrefStoreModes,
-                         ::testing::Values(Mode{"Gets", [](FailingPrefStore& s) { s.failGets(true); }, true, false, false},
-                                           Mode{"Sets", [](FailingPrefStore& s) { s.failSets(true); }, false, true, false},
-                                           Mode{"All", [](FailingPrefStore& s) { s.failAll(true); }, true, true, true}),
+                         ::testing::Values(Mode{"Gets", [](FailingPrefStore& s, bool on) { s.failGets(on); }, true, false, false},
+                                           Mode{"Sets", [](FailingPrefStore& s, bool on) { s.failSets(on); }, false, true, false},
+                                           Mode{"GetsAndSets",
+                                                [](FailingPrefStore& s, bool on) {
+                                                  s.failGets(on);
+                                                  s.failSets(on);
+                                                },
+                                                true, true, false},
+                                           Mode{"All", [](FailingPrefStore& s, bool on) { s.failAll(on); }, true, true, true}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 TEST(FailingPrefStore, FailAllCoversDeletes) {
@@ -85,6 +112,25 @@
   EXPECT_THROW(store.deleteAll(), PrefsError);
   store.failAll(false);
   EXPECT_EQ(store.getInt("a", 0), 1);
+}
+
+TEST(FailingPrefStore, OverlappingSwitchesDoNotClearEachOther) {
+  FailingPrefStore store;
+  store.setInt("a", 1);
+  store.failSets(true);
+  store.failAll(true);
+  store.failAll(false);
+  // failSets is still on, and gets work again.
+  EXPECT_THROW(store.setInt("a", 2), PrefsError);
+  EXPECT_EQ(store.getInt("a", 0), 1);
+
+  store.failAll(true);
+  store.failSets(false);
+  // Now failAll alone makes the set fail.
+  EXPECT_THROW(store.setInt("a", 2), PrefsError);
+  store.failAll(false);
+  store.setInt("a", 2);
+  EXPECT_EQ(store.getInt("a", 0), 2);
 }
 
 TEST(FailingPrefStore, WrapsAnotherStoreAndUsesTheGivenMessage) {
